The point size tests accept a vertex module as soon as it validates and writes some point size. They would also pass if the size were not 1, or if it were written so late that a shader returning early skips it. Please pin down that the size is 1, that main writes it before any other store, and that the vertex input locations stay the same. Cover an early return and a shader that calls a function of its own. Also check that geometry, tessellation evaluation and compute modules come back untouched and do not count as writing a point size.

The function under test is documented to return the module with a PointSize of 1 written at the start of its vertex entry point "main". The loop over the vertex cases checks less than that. It asks the validator whether the result is legal, asks vk_spirv_writes_point_size whether there is a write, and runs the pass a second time to see that nothing changes. None of these looks at the value or at the position of the write.

That leaves two plausible mistakes undetected. If the pass stored 4.0, whose bits are 0x40800000, the module would still validate, still count as writing a point size and still be stable under a second pass. The same holds if the store went in just before the last return of main. Points would then be drawn at the wrong size, or at an undefined size on some paths, and these tests would stay green.

To see the value I need to read the module itself, because the functions in vk_programs.h only answer yes or no about the write. A SPIR-V module is a five-word header followed by instructions, each with its word count in the upper 16 bits of its first word and its opcode in the lower 16. A short walk in the test is therefore enough. first_constant_stored remembers the entry point's function id, the one-word constants and the function it is currently in. At the first OpStore inside the entry function it returns the constant being stored, or nothing if the stored value is not such a constant.

Comparing whole modules against expected words would be stricter, but it would tie the test to the ids glslang hands out and to the way the pass builds its variable or access chain. Disassembling to text and searching it would need a library call that this file does not use. The first store in main is the narrowest observation that settles both questions, since a store at the start has to come before the stores the shader makes itself.

The check only means something if the untouched module does not already begin with a constant store. In the vertex sources the first store takes a value computed from p, so the helper should return nothing for before, and I assert that as well. Take the new early return case, where main sets gl_Position to -p and returns when p.x is above 0.0. For before, the first store takes the negated vector and the helper returns std::nullopt. For after, it should return 0x3F800000, the bits of 1.0f. A pass that stored 4.0 would give 0x40800000 and fail, and one that stored at the end of main would give std::nullopt and fail too.

The early return case is there because it is the shader for which a late write actually matters: with p.x at 1.0, control leaves main before the second assignment. The case with a function of its own has a different purpose. turned assigns to its parameter, so the module holds a store outside main, and both the pass and the helper have to go by the entry point's id instead of taking whichever function comes along. That is why the helper compares function with entry before it looks at a store.

I also compare vk_vertex_input_locations before and after the pass. The renderer keeps those locations with each build for its scene draws, so a pass that disturbed the input declarations would affect how vertices are fed. Comparing the two results with each other is enough here, because the exact bits for each source are a separate matter.

On the other side, the pixel module is the only stage besides vertex among the modules that must stay as they are. Geometry and tessellation evaluation stages are the more interesting ones, because they write gl_Position much as a vertex stage does and could easily be mistaken for one by a pass that looks only at the outputs. I add one of each, plus an empty compute stage. They go before the empty module, so the two modules that do write a size keep indices 0 and 1.

Because of that order, the loop can ask vk_spirv_writes_point_size about each module and expect true exactly when i is below 2. This keeps the two positive checks that stand after the loop and adds the negative answer for the other modules, including the empty one and the one whose instruction runs past the end. Its documentation speaks only of the vertex entry point "main", and none of those modules has one. The helper stops on a zero or oversized word count as well, so a broken module makes a check fail instead of sending the test out of bounds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     return spirv;
 }
 
+// The bits of the constant that the entry point's first store writes; none when that store takes
+// anything else. The opcodes and word positions are those of the SPIR-V specification.
+std::optional<tdc::u32> first_constant_stored(const std::vector<tdc::u32>& spirv) {
+    std::map<tdc::u32, tdc::u32> constants;  // the one-word constants: id -> value
+    tdc::u32 entry = 0;
+    tdc::u32 function = 0;
+    for (size_t at = 5; at < spirv.size();) {
+        const tdc::u32 words = spirv[at] >> 16;
+        const tdc::u32 op = spirv[at] & 0xFFFF;
+        if (words == 0 || words > spirv.size() - at) break;
+        if (op == 15 && words > 2) {  // OpEntryPoint: model, function
+            entry = spirv[at + 2];
+        } else if (op == 43 && words == 4) {  // OpConstant: type, id, value
+            constants[spirv[at + 2]] = spirv[at + 3];
+        } else if (op == 54 && words > 2) {  // OpFunction: type, id
+            function = spirv[at + 2];
+        } else if (op == 62 && words > 2 && function == entry) {  // OpStore: pointer, value
+            const auto it = constants.find(spirv[at + 2]);
+            if (it == constants.end()) return std::nullopt;
+            return it->second;
+        }
+        at += words;
+    }
+    return std::nullopt;
+}
+
 // The input p takes location 0, so declarations passed in must use others, as the case with "i"
 // does with location 1.
 std::string vertex(const std::string& declarations, const std::string& body) {
@@ -28,11 +56,16 @@
 
 TEST(VkPointSize, VertexStagesThatWriteNoPointSizeAreGivenOne) {
     // The sources differ in what the pass has to work around: the implicit output block, variables
-    // at the head of main, and redeclared blocks with and without a gl_PointSize member.
+    // at the head of main, and redeclared blocks with and without a gl_PointSize member; a return
+    // that would skip a write at the end of main, and a function beside main with a store of its own.
     const struct {
         const char* name;
         std::string source;
     } cases[] = {
+        {"a return before the end",
+         vertex("", "if (p.x > 0.0) { gl_Position = -p; return; } gl_Position = p;")},
+        {"a function beside main",
+         vertex("vec4 turned(vec4 v) { v = -v; return v; }\n", "gl_Position = turned(p);")},
         {"the output block", vertex("", "gl_Position = p;")},
         {"function variables first",
          vertex("layout(location = 1) in int i;\n", "vec4 v[2] = vec4[2](p, -p); gl_Position = v[i];")},
@@ -50,6 +83,10 @@
         std::string why;
         EXPECT_TRUE(tdc::vk_validate_spirv(after, &why)) << why;
         EXPECT_TRUE(tdc::vk_spirv_writes_point_size(after));
+        // The size is 1.0 (0x3F800000), stored ahead of everything the shader stores itself.
+        EXPECT_FALSE(first_constant_stored(before).has_value());
+        EXPECT_EQ(first_constant_stored(after).value_or(0), 0x3F800000u);
+        EXPECT_EQ(tdc::vk_vertex_input_locations(after), tdc::vk_vertex_input_locations(before));
         // A second pass finds the write the first one added and changes nothing.
         EXPECT_EQ(tdc::vk_spirv_with_point_size(after), after);
     }
@@ -65,15 +102,24 @@
                  vertex("", "gl_Position = p; if (p.x > 0.0) gl_PointSize = 4.0;")),
         compiled(tdc::GPU_SHADER_TYPE_PIXEL,
                  "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"),
+        // These two write gl_Position as a vertex stage does, but are none.
+        compiled(tdc::GPU_SHADER_TYPE_GEOMETRY,
+                 "#version 450\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+                 "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n"),
+        compiled(tdc::GPU_SHADER_TYPE_TESS_EVALUATION,
+                 "#version 450\nlayout(triangles) in;\n"
+                 "void main() { gl_Position = gl_in[0].gl_Position; }\n"),
+        compiled(tdc::GPU_SHADER_TYPE_COMPUTE,
+                 "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n"),
         {},
         {0x07230203, 0x00010600, 0, 100, 0, 0xFFFF0011},  // an instruction past the end
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tdc::vk_spirv_with_point_size(cases[i]), cases[i]);
+        // Only the first two are vertex stages that write one.
+        EXPECT_EQ(tdc::vk_spirv_writes_point_size(cases[i]), i < 2);
     }
-    EXPECT_TRUE(tdc::vk_spirv_writes_point_size(cases[0]));
-    EXPECT_TRUE(tdc::vk_spirv_writes_point_size(cases[1]));
 }
 
 }  // namespace
